The data folder tests say that a refused game writes nothing, but they compare only prefs.json. A stray file left by the second game would go unnoticed, and if prefs.json were missing both times the comparison would still pass. Make the locked-folder test judge the whole folder apart from the lock file, and fail when the first game has left nothing to compare. Also cover a game refused on a folder that holds no progress yet, and check that the run whose progress cannot be saved leaves the folder around it as it was. Players' saved progress depends on this.

The name of the first test, ASecondGameOnALockedFolderSaysSoAndWritesNothing, promises more than its checks hold. It reads prefs.json into saved before the second run, reads it again afterwards and compares the two strings. That proves something about one file. If the refused game left a temporary file or a second save file next to prefs.json, the test would still pass, although the folder belongs to the game that is still playing.

The baseline has a second weakness, which its own comment hints at: ReadFile gives an empty string for a file it cannot open. If the first game saved under another name, saved would be "", the second read would be "" too, and EXPECT_EQ would pass without having compared any progress. The earlier assertion on "stage 2 open" looks at the printed output, so it does not rule this out.

What I want is a picture of the folder that can be taken before and after a run. A std::map from relative path to contents does this well, because its equality covers a file that appears, one that disappears and one that changes, and GoogleTest prints both maps when they differ. I could add checks for particular extra file names instead, but then the test would have to guess what a misbehaving game might write. Comparing modification times would also be weaker, since it would flag a harmless rewrite and say nothing about what changed.

The lock file needs separate treatment. DataDirLock keeps it at riflerange.lock inside the data folder, and the test process itself holds that lock while the second game runs. The declaration does not say which kind of lock is used. If it were a POSIX record lock, opening and closing the file anywhere in the same process would release it, so a snapshot that read the file could quietly undo the situation under test. I therefore leave exactly that path out, without opening it. This also means that the baseline can be taken before Acquire, as it is today, whether or not the file already exists at that point.

The walk has to be recursive, since a stray file in a subfolder matters just as much. A directory must not go through ReadFile, because reading one as a stream fails in a way that depends on the standard library. Anything that is not a regular file is therefore recorded with a fixed marker, so an empty new folder still shows up as a difference.

Two examples show the effect on the locked folder. Suppose the refused game leaves prefs.json alone but creates prefs.json.tmp. Today both reads of prefs.json give the same text and the test passes; with the snapshot, the second map has one more key and EXPECT_EQ fails, naming it. Now suppose the first game leaves only the lock file. Today "" equals "" and the test passes; with the snapshot, saved is an empty map and ASSERT_FALSE stops the test there. The old prefs.json comparison is not lost, because two equal maps hold the same text under that key.

A folder that has never been played on deserves a case of its own. In the existing test the progress is already there, so a game that only creates its first save when none exists would not be caught. In the new test the lock is taken on an empty folder and the game is asked to play 1-1. I expect the same refusal as before, exit code 4 and the message about another game using the folder, and then a snapshot equal to an empty map. The lock file is the one thing that may be there, and it is left out.

The run that cannot save benefits from the same comparison. There the data folder path is occupied by a plain file called data, and the test checks only the exit code 3 and the reason. A game that deleted the blocking file, or put its save beside it, could still print that reason. Taking the snapshot once the file is written and comparing it after the run pins down that data keeps its text and gets no neighbours. The snapshot has to come after the std::ofstream statement, because the temporary stream is closed only when that statement ends.

The existing exit codes and message checks stay as they are, and the game itself does not change. I expect the stricter comparisons to hold, because a refused game has no reason to reach its saving code and a save below a plain file cannot succeed. The test file needs the map header for the snapshot type, and I include the filesystem header directly as well, since the new code names its types.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
 namespace rr::test {
 namespace {
 
+// What a folder holds: the path of each item, relative to the folder, and the contents of the file.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything below `dir` except the data folder's lock file. Two equal results mean that no file was
+// added, removed or changed in between.
+FolderContents ContentsOf(const std::filesystem::path& dir) {
+    FolderContents contents;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+        // Not even opened: with some kinds of lock, closing the file here would release the lock that
+        // this very process holds.
+        if (item.path() == dir / "riflerange.lock") continue;
+        contents[item.path().lexically_relative(dir).generic_string()] =
+            item.is_regular_file() ? ReadFile(item.path()) : "(not a regular file)";
+    }
+    return contents;
+}
+
 // The lock is held by the test process itself while the game runs as a separate child, so the two
 // really compete for the folder.
 TEST(GameDataFolder, ASecondGameOnALockedFolderSaysSoAndWritesNothing) {
@@ -23,9 +42,10 @@
     Outcome first = RunGame({"--headless", "--autoplay", "stages", "1-1", "--data-dir", dir.string()});
     ASSERT_EQ(first.exitCode, 0) << first.output;
     ASSERT_NE(first.output.find("stage 2 open"), std::string::npos) << first.output;
-    // Read before the second run to have a baseline. ReadFile gives an empty string for a file it
-    // cannot open.
-    const std::string saved = ReadFile(dir / "prefs.json");
+    // Read before the second run to have a baseline. An empty one would show nothing about progress
+    // being left alone.
+    const FolderContents saved = ContentsOf(dir);
+    ASSERT_FALSE(saved.empty()) << "the first game left no progress to compare with";
 
     engine::DataDirLock running;  // stands for a game still playing on this folder
     std::string message;
@@ -34,8 +54,8 @@
     EXPECT_EQ(second.exitCode, 4) << second.output;
     EXPECT_NE(second.output.find("another game is already using the data folder"), std::string::npos)
         << second.output;
-    EXPECT_EQ(ReadFile(dir / "prefs.json"), saved)
-        << "the second game must not touch the first one's progress";
+    EXPECT_EQ(ContentsOf(dir), saved)
+        << "the second game must not touch the first one's progress or leave files of its own";
 
     // Given up before the third run, which plays on in the same folder and so shows that the
     // refused game left it usable.
@@ -45,15 +65,32 @@
     EXPECT_NE(third.output.find("stage 3 open"), std::string::npos) << third.output;
 }
 
+// The folder is locked before any game has saved in it, so a first save by the refused game would
+// show as a new file.
+TEST(GameDataFolder, ARefusedGameStartsNoProgressInAFreshFolder) {
+    auto dir = FreshDir("locked-fresh");
+    engine::DataDirLock running;
+    std::string message;
+    ASSERT_EQ(running.Acquire(dir, message), engine::DataDirLock::Result::Acquired) << message;
+    Outcome refused = RunGame({"--headless", "--autoplay", "stages", "1-1", "--data-dir", dir.string()});
+    EXPECT_EQ(refused.exitCode, 4) << refused.output;
+    EXPECT_NE(refused.output.find("another game is already using the data folder"), std::string::npos)
+        << refused.output;
+    EXPECT_EQ(ContentsOf(dir), FolderContents{}) << "only the lock file may be in the folder";
+}
+
 TEST(GameDataFolder, ProgressThatCannotBeSavedEndsTheAutoplayWithTheReason) {
     auto dir = FreshDir("unsaveable");
     // The temporary stream closes at the end of this statement, so the file is in place before the
     // game starts.
     std::ofstream(dir / "data") << "a file where the data folder should be";
+    const FolderContents before = ContentsOf(dir);
     Outcome outcome =
         RunGame({"--headless", "--autoplay", "stages", "1-1", "--data-dir", (dir / "data").string()});
     EXPECT_EQ(outcome.exitCode, 3) << outcome.output;
     EXPECT_NE(outcome.output.find("progress could not be saved"), std::string::npos) << outcome.output;
+    EXPECT_EQ(ContentsOf(dir), before)
+        << "the file in the way must stay as it was, with nothing saved beside it";
 }
 
 TEST(GameDataFolder, AFileSizeLimitIsReportedNotAKillingSignal) {
